When the fake Keldor turns a host request away, the test log does not say why, so a failing test shows a driver error and leaves the cause to guesswork. Zero-point sweeps, sweeps whose stop lies below their start and firmware pages without data are even taken as valid. Such requests should get a Nack. The log should give the reason for each request the fake cannot serve, including unknown packets, damaged frames and triggers without settings. Asking for a firmware file with fewer than one page should warn and give an empty result. Failures a test chooses should not be reported.

The fake stands between the driver and the test, so when a driver sends something wrong, the fake is the first place that can tell what it was. At present it keeps that knowledge to itself. Sweep settings of the wrong size and unknown packet types get a bare Nack. The decoder in `bulkOut` is given `nullptr` for its count of dropped frames, so a damaged frame leaves no trace at all. The test author then sees only the driver's side, which is probably a rejection or a time-out.

The second weakness is in what the fake accepts. The `SweepSettings` case compares the payload size with `keldor::kSweepSettingsSize` and then stores whatever the fields hold. The `FirmwarePage` case does not look at the size before it calls `readLe32(p, 0)`. Both cases therefore let a broken request through as if it were good, and the damage appears somewhere else.

Take settings of the right 31 bytes with a start of 1000000 Hz, a stop of 2000000 Hz and 0 points. Today they pass the size check, are appended to `settingsList`, become `settings` and set `haveSettings`. The sweep then has no index to send. In free-running mode the code that makes frames probably tries to take an index from an empty list, which would be a crash in the fake and not a test failure.

With the new check the same settings are still recorded, but the host gets a Nack and the log shows `FakeKeldor KD0001: Nack to sweep settings with 0 points` for the default serial number. `settings` and `haveSettings` keep their earlier values, and since the case ends before `streaming` is cleared, a sweep already running goes on. That matches what settings of the wrong size do now, because they also leave the case before anything is changed.

A stop below the start has a similar effect. Both frequencies are unsigned 64-bit values, so 1000 minus 2000 wraps to a huge number, and the frequency grid probably computes just that difference. Equal frequencies must stay valid, because the driver interface explicitly allows a sweep whose start equals its stop. The condition is therefore `stopHz < startHz`, and a single-frequency sweep passes.

I put the size check, the decoding and the two value checks into one helper, `readSweepSettings`, which returns the fault as text, or an empty string when the settings are usable. The case then has a single refusal path, and a reason cannot be forgotten when another check is added. The decoding itself keeps the same offsets and the same comparison with `keldor::kFlagsTriggered`. I do not check the settings against the limits in the fake's identity. Those are numbers the device announces, the fake can still sweep outside them, and refusing such sweeps could upset tests that work today.

Recording needs some care. Settings with zero points or a reversed range are in `settingsReceived()` today, because the present code appends them right after decoding. A test that wants to see what the driver sent should still find them there. The case therefore appends whenever the size is right, before it looks at the fault. Settings of the wrong size stay out of the list, as now, since their fields were never decoded.

For the firmware page, take a payload that consists only of the four bytes 00 01 00 00. Today `readLe32` gives address 256, and `pageMap` gets an empty array under that address, so the map claims a page that carried nothing. Afterwards the host gets a Nack, the map is untouched, and the log says `Nack to a firmware page of 4 bytes (00 01 00 00), which carries no data`. A payload shorter than four bytes takes the same path, so the address is no longer read from bytes that do not exist. I do not demand a full 256 bytes, since a shorter last page may be legitimate.

A trigger before any usable settings is different. The fake acknowledges it and then starts no sweep, because `haveSettings` is false. I keep the Ack, since changing the answer is not needed to explain the silence that follows. The condition becomes two branches: a missing `haveSettings` is reported, and otherwise the sweep starts unless `IgnoreTriggers` or `SilentAfterAck` is chosen. In every combination of these values `startSweep(false)` is called exactly when it is called today.

In `bulkOut` I pass a counter in place of the null pointer. `decodeKeldorPacket` is documented to count frames discarded for a bad CRC, and it presumably adds to the value it is given, so one counter set to 0 before the loop covers the whole write. The report comes after the loop, giving one message per write and not one per frame. No Nack is sent for a damaged frame: the fake is silent there today, and the message says that no answer was given.

The output channel is `qWarning`. An accessor with a list of faults, like the violations of the fake USB backend, would be easier to assert on, but it would need a new declaration in the class. A warning needs nothing from the tests and appears in the log next to the failure. Each message about a request starts with `FakeKeldor` and the serial number, because a rig can hold several fakes; a fake without one is labelled `(no serial)`. Payloads are shown by size and their first 16 bytes in hexadecimal, which is enough to recognise a shifted field without filling the log.

Failures the test selects, such as `NackSettings` or `NackPage`, stay unreported. The test asked for them, and a warning there would hide the ones that matter. The report calls sit only in the branches for requests the fake cannot serve. They run with the fake's mutex held, so a message handler installed by a test must not call back into the same fake. I state that in the helper's comment.

`firmwareFile` has the same kind of silent trap on the test's side. With 0 pages `size` is 0, `size - 24` is -24, and as a `quint32` less the 100 bytes of `cpuSize` this gives 4294967172 for `fpgaSize`. No valid file can come out of that. The function now warns with the page count and returns an empty array. With 1 page or more the guard is not entered, and a request for four pages gives the same file as before.

Tests should pin down that zero points and a reversed range each give a Nack and remain in `settingsReceived()`, and that equal start and stop frequencies are acknowledged. A four-byte page should give a Nack and leave `pages()` empty, while a five-byte page is stored. The messages can be matched with `QTest::ignoreMessage`, including one for an unknown packet type and one for a frame whose CRC was altered. A run with `NackSettings` should show that a chosen failure prints no warning.

@@ -56,6 +56,50 @@
 // Shared by all fakes of the process, so each record made for a device without a serial gets a
 // label of its own: 1-1, 1-2 and so on.
 int labelCounter = 0;
+
+// Prints what a fake could not serve, since the driver's own message tells only of a Nack or of a
+// time-out. Failures chosen by the test are not reported. Called with the fake's mutex held, so a
+// message handler must not call the fake.
+void reportFault(const QString &serial, const QString &fault)
+{
+    const QString label = serial.isEmpty() ? QStringLiteral("(no serial)") : serial;
+    qWarning("FakeKeldor %s: %s", qPrintable(label), qPrintable(fault));
+}
+
+// The size of a payload and its first bytes, for messages: "4 bytes (00 01 00 00)".
+QString payloadText(const QByteArray &payload)
+{
+    constexpr int ShownBytes = 16;
+    const QString size = QStringLiteral("%1 bytes").arg(payload.size());
+    if (payload.isEmpty())
+        return size;
+    const QString start = QString::fromLatin1(payload.left(ShownBytes).toHex(' '));
+    const QString more = payload.size() > ShownBytes ? QStringLiteral(" ...") : QString();
+    return size + QStringLiteral(" (") + start + more + QStringLiteral(")");
+}
+
+// Decodes the payload of a sweep settings packet and returns why it cannot be swept, or an empty
+// string when it can. With a wrong size nothing is decoded.
+QString readSweepSettings(const QByteArray &payload, KeldorSweepSettings *out)
+{
+    if (payload.size() != keldor::kSweepSettingsSize)
+        return QStringLiteral("sweep settings of %1, expected %2 bytes")
+            .arg(payloadText(payload))
+            .arg(keldor::kSweepSettingsSize);
+    out->startHz = readLe64(payload, 0);
+    out->stopHz = readLe64(payload, 8);
+    out->points = readLe16(payload, 16);
+    out->ifBandwidthHz = readLe32(payload, 18);
+    out->powerCdbm = qint16(readLe16(payload, 22));
+    out->triggered = quint8(payload.at(24)) == keldor::kFlagsTriggered ? 1 : 0;
+    // Without points a free-running sweep would have no index to refill from.
+    if (out->points == 0)
+        return QStringLiteral("sweep settings with 0 points");
+    // The unsigned span of the grid would wrap. Equal frequencies are a valid sweep.
+    if (out->stopHz < out->startHz)
+        return QStringLiteral("sweep settings from %1 Hz down to %2 Hz").arg(out->startHz).arg(out->stopHz);
+    return QString();
+}
 
 } // namespace
 
@@ -249,6 +293,11 @@
 // total. One page thus leaves 232 bytes of body: 132 for the FPGA part and 100 for the CPU part.
 QByteArray FakeKeldor::firmwareFile(int pages)
 {
+    // Without a page there is no room even for the header, and the part sizes below would wrap.
+    if (pages < 1) {
+        qWarning("FakeKeldor::firmwareFile: %d pages asked for, at least 1 is needed", pages);
+        return QByteArray();
+    }
     const int size = pages * 256;
     const quint32 cpuSize = 100;
     const quint32 fpgaSize = quint32(size - 24) - cpuSize;
@@ -328,11 +377,15 @@
     *accepted = int(data.size());
     fromHost.append(data);
     KeldorPacket packet;
+    quint64 dropped = 0;
     // One write may carry several packets, and fromHost outlives the call so that a packet can be
     // completed by a later write. If a page makes the device vanish here, this write still
     // succeeds and the next transfer reports the loss.
-    while (decodeKeldorPacket(&fromHost, &packet, nullptr))
+    while (decodeKeldorPacket(&fromHost, &packet, &dropped))
         handle(packet);
+    if (dropped > 0)
+        reportFault(identity.serial,
+                    QStringLiteral("no answer to %1 damaged frame(s) from the host").arg(dropped));
     return 0;
 }
 
@@ -419,18 +472,17 @@
         break;
     }
     case KeldorPacketType::SweepSettings: {
-        if (p.size() != keldor::kSweepSettingsSize) {
+        KeldorSweepSettings s;
+        const QString fault = readSweepSettings(p, &s);
+        // Settings of the right size are recorded even when they cannot be swept.
+        if (p.size() == keldor::kSweepSettingsSize)
+            settingsList << s;
+        if (!fault.isEmpty()) {
+            // The earlier settings stay, and a sweep already running goes on with them.
+            reportFault(identity.serial, QStringLiteral("Nack to ") + fault);
             reply(KeldorPacketType::Nack);
             break;
         }
-        KeldorSweepSettings s;
-        s.startHz = readLe64(p, 0);
-        s.stopHz = readLe64(p, 8);
-        s.points = readLe16(p, 16);
-        s.ifBandwidthHz = readLe32(p, 18);
-        s.powerCdbm = qint16(readLe16(p, 22));
-        s.triggered = quint8(p.at(24)) == keldor::kFlagsTriggered ? 1 : 0;
-        settingsList << s;
         settings = s;
         haveSettings = true;
         // Stops the old sweep from making more frames, but frames already queued stay and reach
@@ -453,7 +505,10 @@
         if (failure == Failure::SilentBeforeAck)
             break;
         reply(KeldorPacketType::Ack);
-        if (haveSettings && failure != Failure::IgnoreTriggers && failure != Failure::SilentAfterAck)
+        if (!haveSettings)
+            reportFault(identity.serial,
+                        QStringLiteral("no sweep follows a trigger that came before any usable sweep settings"));
+        else if (failure != Failure::IgnoreTriggers && failure != Failure::SilentAfterAck)
             startSweep(false);
         break;
     case KeldorPacketType::EraseFirmware:
@@ -465,6 +520,13 @@
             reply(KeldorPacketType::Ack);
         break;
     case KeldorPacketType::FirmwarePage: {
+        // The address alone takes four bytes, so a page must be longer than that.
+        if (p.size() <= 4) {
+            reportFault(identity.serial,
+                        QStringLiteral("Nack to a firmware page of %1, which carries no data").arg(payloadText(p)));
+            reply(KeldorPacketType::Nack);
+            break;
+        }
         const quint32 address = readLe32(p, 0);
         // The first four bytes are the address. A page sent again to the same address replaces the
         // earlier one.
@@ -483,6 +545,8 @@
         reply(KeldorPacketType::Ack);
         break;
     default:
+        reportFault(identity.serial,
+                    QStringLiteral("Nack to unknown packet type %1 with %2").arg(int(packet.type)).arg(payloadText(p)));
         reply(KeldorPacketType::Nack);
         break;
     }
